The call-claims tests plant leftover claim rows for one fixed object, so they show only that a dead row goes when that same object is claimed again. The claims promise more: a unit that claims anything clears the dead rows of the whole table, and a desk's start-up does the same through `removeDeadClaims`. Neither promise is tested. Please cover both, including that live rows stay, that the sweep judges a row as a claim does, and that it leaves the table alone under another desk's lock or inside an open transaction. A regression here would leave stale rows behind or drop a live claim unnoticed.

The helper `plantClaim` writes a row into 医保调用占用 as another desk would have left it. It takes the machine, the process number, the process start and the time, but the object is fixed in the statement text: family 项目匹配, key 697|201. Every planted row is therefore about the same object, and a test that uses the helper can hold only one such row at a time if the table keeps one row per object, as the interface says it does.

That limits what the case loop can prove. After claiming and releasing, it expects one row left for a live case and none for a dead one, under a comment saying that a dead claim is removed with the claim that replaced it. An implementation that deleted only the dead row of the object being claimed would satisfy this check just as well as one that clears the whole table.

The interface promises the wider behaviour. A unit that claims anything removes each dead row of the table, whatever its object, and `removeDeadClaims` does the same when a desk starts. The reason is practical: a desk that was killed leaves a row for an object that nobody may call about again, and without the wider clearing that row would stay for good. The opposite mistake is worse, because removing a live row lets two desks send a call about one object.

The first thing I need is a planted row for any object. I give `plantClaim` the object as its first parameter and put its `family` and `key` into the statement, with the other placeholders moved up by two. A call with `item` still writes 项目匹配 and 697|201, so the existing cases keep their meaning. A call with `callclaims::stay(1001, 2)` writes 住院 and 1001|2, which the present helper has no way to express.

I considered a default value for the object so that the existing call could stay as it is. Since the helper is private to this fixture and the loop is where it is used, an explicit argument costs one word and makes each planted row say what it is about. An object hidden in a default is close to the awkwardness I want to remove.

Two small helpers on top of it keep the new tests readable. `plantGone` plants a claim of process 999999999 on this machine, which is dead whatever the clock says. `plantElsewhere` plants a claim of another machine with a given age in seconds by `dbNow`, so the same call makes a live row or a dead one. A third helper, `hasRow`, says whether an object has a row. It relies on `stampOf`, which returns an empty text when no row matches, and planted rows always carry a time.

Counting rows alone would not be enough for the new checks. If three rows are planted and two should go, a count of one cannot tell whether the right one stayed. I therefore ask for each object by name, and use `rows()` only to confirm the starting state and the state at the end.

The first new test plants a gone process's claim on `another`, a claim from another machine aged `journal::kInFlightSeconds + 1` on a stay, and one aged 60 on a checkout. It then claims `item`. The first two rows must be gone, while `item` and the checkout remain. After the release one row is left, and its token must still be `planted`, which shows that the live row is the original one and has not been rewritten.

The second test is about the start-up sweep. It uses the same three planted rows plus a real claim held by this desk, so four rows stand before the sweep. The other desk runs `removeDeadClaims`, because a desk starting up beside one that is in the middle of a call is the situation that matters. The held claim and the 60-second row must survive, and the other desk must still get `Busy` for `item`. This pins down that a claim whose attempt still holds it is not taken for a leftover.

The same test then moves `dbNow` on by `kInFlightSeconds`. The checkout's row goes from an age of 60 to 60 plus the bound, which is past it, so a second sweep must empty the table. For that row nothing but the database's clock changes between the two sweeps, so the difference in outcome can come only from the row's age. I prefer that to planting another row, because it follows one row across the limit.

The sweep should also agree with the claim on the exact limits and on rows dated ahead. The case loop already holds those situations, each with its expected `live` value, so I reuse it instead of writing a second table. After the existing checks of a case I clear the table, plant the row again and call `removeDeadClaims`; the row must remain exactly when `c.live` is true. By then `dbNow` has been moved on by `c.later`, so the time has to be computed from `start`, as `start.addSecs(c.dated)`. Using `dbNow` there would shift the row by `c.later` and test a different age.

The third test covers the two conditions in which the sweep must do nothing. With `other` inside `beginTrans`, which takes the write lock, `removeDeadClaims` must not raise, must leave no transaction open on this connection and must leave the dead row in place. Inside a `UnitOfWork` on `gcnOracle` it must also leave the row, and the transaction level must stay at 1. Once neither condition holds, the same call removes the row, which proves that the row was dead all along. An error policy that counts its calls must end at zero, since the start-up should never put a question to the operator.

I leave out any measurement of time. The sweep is meant to fail at once under a lock, but a limit in milliseconds would depend on the machine that runs the tests. I also make no claim about what a `Busy` or `Changed` attempt does to dead rows of other objects, because the interface speaks of units that claim something, and a test should not fix behaviour that is not promised.

The comments need a little care as well. The opening comment says that a claim of a gone desk counts as none, and it should now mention that its row is cleared away. The comment above the case loop describes the reader and the claim, so it gains the sweep. No existing check is loosened: the loop keeps its expectations, and the new ones follow after them in each case.

@@ -1,6 +1,6 @@
 // Claims on an object while a desk's call about it stands: one desk at a
 // time, the check and the claim in one short unit, a claim of a desk that
-// is gone counting as none.
+// is gone counting as none and its row cleared from the table.
 #include "shared/trace/callclaims.h"
 
 #include <QDateTime>
@@ -55,10 +55,21 @@
         rs->moveFirst();
         return rs->value(0).toText();
     }
-    void plantClaim(const QString& host_, long long pid, const QString& started, const QDateTime& at) {
+    bool hasRow(const callclaims::Object& o) { return !stampOf(o).isEmpty(); }
+    // A claim of a process of this machine that does not exist: dead.
+    void plantGone(const callclaims::Object& o) {
+        plantClaim(o, currentProcess().host, 999999999, u8("1700000000000"), dbNow);
+    }
+    // A claim of another machine, `age` seconds old by the database's clock.
+    void plantElsewhere(const callclaims::Object& o, int age) {
+        plantClaim(o, u8("另一台"), 4321, u8("1700000000000"), dbNow.addSecs(-age));
+    }
+    void plantClaim(const callclaims::Object& o, const QString& host_, long long pid, const QString& started,
+                    const QDateTime& at) {
         other->execute(u8("insert into 医保调用占用 (对象类别,对象,主机,进程,进程启动,时间,令牌) values "
-                          "('项目匹配','697|201','%1',%2,'%3','%4','planted')")
-                           .arg(host_, QString::number(pid), started, at.toString(u8("yyyy-MM-dd HH:mm:ss"))));
+                          "('%1','%2','%3',%4,'%5','%6','planted')")
+                           .arg(o.family, o.key, host_, QString::number(pid), started,
+                                at.toString(u8("yyyy-MM-dd HH:mm:ss"))));
     }
 
     QDateTime dbNow;
@@ -136,7 +147,8 @@
 // database's clock.  A claim dated ahead of that clock (a machine whose
 // clock runs ahead wrote it with an earlier build) is live until the bound
 // has passed from its own time.  A live one refuses; the reader sees what
-// the claim sees and removes nothing.
+// the claim sees and removes nothing; the start-up's sweep removes the row
+// exactly when it is dead to a claim.
 TEST_F(CallClaimsTest, AClaimOfADeskThatIsGoneCountsAsNone) {
     const ProcessIdentity me = currentProcess();
     const int bound = journal::kInFlightSeconds;
@@ -170,7 +182,7 @@
         SCOPED_TRACE(c.name);
         dbNow = start;
         other->execute(u8("delete from 医保调用占用"));
-        plantClaim(c.host, c.pid, c.started, dbNow.addSecs(c.dated));
+        plantClaim(item, c.host, c.pid, c.started, dbNow.addSecs(c.dated));
         dbNow = dbNow.addSecs(c.later);
         EXPECT_EQ(callclaims::liveClaim(item).has_value(), c.live);
         EXPECT_EQ(rows(), 1);
@@ -180,6 +192,11 @@
         mine.release();
         // A dead claim is removed with the claim that replaced it.
         EXPECT_EQ(rows(), c.live ? 1 : 0);
+        // The same row again, met by the start-up's sweep.
+        other->execute(u8("delete from 医保调用占用"));
+        plantClaim(item, c.host, c.pid, c.started, start.addSecs(c.dated));
+        callclaims::removeDeadClaims();
+        EXPECT_EQ(hasRow(item), c.live);
     }
 }
 
@@ -308,6 +325,85 @@
     }
 }
 
+// A claim clears the dead rows of the whole table, whatever their objects;
+// another desk's live claim stays as it was written.
+TEST_F(CallClaimsTest, AClaimRemovesTheDeadRowsOfOtherObjects) {
+    const callclaims::Object stay = callclaims::stay(1001, 2);
+    const callclaims::Object checkout = callclaims::checkout(6002);
+    plantGone(another);
+    plantElsewhere(stay, journal::kInFlightSeconds + 1);
+    plantElsewhere(checkout, 60);
+    ASSERT_EQ(rows(), 3);
+
+    callclaims::Claim mine;
+    ASSERT_EQ(callclaims::claim(mine, item, {}), callclaims::Outcome::Claimed);
+    EXPECT_TRUE(hasRow(item));
+    EXPECT_FALSE(hasRow(another));
+    EXPECT_FALSE(hasRow(stay));
+    mine.release();
+    EXPECT_EQ(rows(), 1);
+    const auto left = callclaims::liveClaim(checkout);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->token, u8("planted"));
+}
+
+// A desk starting up removes the dead rows and no live one: neither a claim
+// an attempt still holds nor another machine's within the bound.
+TEST_F(CallClaimsTest, TheStartUpSweepRemovesOnlyDeadRows) {
+    const callclaims::Object stay = callclaims::stay(1001, 2);
+    const callclaims::Object checkout = callclaims::checkout(6002);
+    callclaims::Claim mine;
+    ASSERT_EQ(callclaims::claim(mine, item, {}), callclaims::Outcome::Claimed);
+    plantGone(another);
+    plantElsewhere(stay, journal::kInFlightSeconds + 1);
+    plantElsewhere(checkout, 60);
+    ASSERT_EQ(rows(), 4);
+
+    asOtherDesk([&] {
+        callclaims::removeDeadClaims();
+        return 0;
+    });
+    EXPECT_FALSE(hasRow(another));
+    EXPECT_FALSE(hasRow(stay));
+    EXPECT_TRUE(hasRow(checkout));
+    callclaims::Claim theirs;
+    EXPECT_EQ(asOtherDesk([&] { return callclaims::claim(theirs, item, {}); }), callclaims::Outcome::Busy);
+    mine.release();
+    EXPECT_EQ(rows(), 1);
+
+    // The bound passes for the claim that was live.
+    dbNow = dbNow.addSecs(journal::kInFlightSeconds);
+    callclaims::removeDeadClaims();
+    EXPECT_EQ(rows(), 0);
+}
+
+// Under another desk's lock, and inside a transaction of its own connection,
+// the start-up's sweep does nothing and asks nothing.
+TEST_F(CallClaimsTest, TheStartUpSweepDoesNothingUnderALockOrInATransaction) {
+    int asked = 0;
+    comlib::setErrPolicy([&](const kv::Error&) {
+        ++asked;
+        return 2;
+    });
+    plantGone(another);
+
+    other->beginTrans();
+    EXPECT_NO_THROW(callclaims::removeDeadClaims());
+    EXPECT_EQ(gcnOracle->transactionLevel(), 0);
+    EXPECT_TRUE(hasRow(another));
+    other->rollbackTrans();
+    {
+        UnitOfWork unit(gcnOracle);
+        callclaims::removeDeadClaims();
+        EXPECT_EQ(gcnOracle->transactionLevel(), 1);
+        EXPECT_TRUE(hasRow(another));
+    }
+    callclaims::removeDeadClaims();
+    EXPECT_FALSE(hasRow(another));
+    EXPECT_EQ(asked, 0);
+    comlib::setErrPolicy({});
+}
+
 // A database file made before the claims existed gets their table when it
 // is opened again.
 TEST_F(CallClaimsTest, AnOlderDatabaseFileGetsTheTable) {
